The tests for duplicating a note and copying a file in reach a full disk only when creating the new file fails. They do not show what happens when the file has been created and writing its bytes then fails, which is when a half-made copy could stay in the vault. Please cover that case for duplicates, for copied-in files and for the shared routine that writes a numbered file. For copied-in files, also cover a failing flush. The error should name the file being tried, and the tree should stay as it was.

Apart from one that fails the folder listing, the failure checks around duplicating and copying in act on the create step. In DuplicateFailures, the full disk is injected with fail_nth on FsOp::CreateExclusive and ENOSPC, so the copy never exists when the error is raised. A check that the tree is unchanged is then easy to satisfy, because there is nothing to clean up. The more delicate moment comes later, once the file has its name on disk and its bytes still have to be written.

The program does promise something for that moment. The comment on create_vault_file in VaultStorage says that it creates, writes and flushes a new file, and that the file is removed again when a step fails. The copy operations probably reach the disk through that function, so the promise should hold for them too. A user would notice a breach directly, as an empty or truncated "n (2).md" beside the note.

FaultFs already has what I need. FsOp::WriteAll and FsOp::Fsync can be failed in the same way as the create, and an injected failure does not reach the inner file system. A hook that removes or fills the file would be more complicated and would describe another situation, namely a second program interfering. I also leave FsOp::Close out. Whether a failed close counts as a failed step would have to be checked first, and an injected close failure leaves the real descriptor open.

For duplicates, take "n.md" holding "x". With the create failing, no "n (2).md" ever appears, so an implementation that forgot to clean up would still pass. With WriteAll failing once with ENOSPC, the create succeeds first, and the answer should be "입출력 오류: n (2).md: No space left on device (OS 오류 Some(28))" with only "n.md" in the tree. I also compare the number of CreateExclusive calls before and after and expect a difference of 1. That pins down that a failed write ends the search instead of moving on to "(3)". The fault is cleared afterwards, so the create failure that follows starts clean.

For copied-in files I prefer a test of its own, because a file that cannot be finished is a different subject from a used-up series of numbers. A small table suits it, with one row for the write failing with ENOSPC and one for the flush failing with EIO. I put "p.png" in place beforehand, so the file being made is "p 2.png" and the error has to name that numbered candidate rather than the name that was passed in. For the flush row the text ends in "Input/output error (OS 오류 Some(5))". After each row the tree must hold "p.png" alone.

Once both failures are cleared, the same call should answer "p 2.png". This shows that the number is free again, since a leftover file would push the copy to the next number. Reading both files back confirms that "p.png" still holds "1" and that the new file holds "x".

write_unique_file needs its own check because it has two ways of not producing a path. WriteUniqueFileHonoursItsRange shows that a used-up range is a success with an empty optional. A failed write must not look like that, or a caller would take a full disk for a lack of free names. I therefore call it with the range 5 to 7, where "a 5.txt" is free and number 6 is still left, and fail the write. The result must be an error naming "a 5.txt", and the tree must still be "a 3.txt" and "a 4.txt".

The opening comment of the file lists the situations that the injected failures reach, so it should mention a new file whose bytes cannot be written or flushed. The expected texts follow the form that the create failure already has, with the path being tried, the system's message and the code. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Runs duplicate_document_core, copy_in_core and write_unique_file against the fixture's files and
  * compares the answer, the resulting tree and the bytes. Outcomes and refusals sit in tables,
  * where one string holds either the new path or the error text. Other tests make file system calls
- * fail through `fs`, to reach a full disk, a used-up series and a name taken at the last moment.
+ * fail through `fs`, to reach a full disk, a new file whose bytes cannot be written or flushed, a
+ * used-up series and a name taken at the last moment.
  * Injected failures stay in force until they are used up or cleared, so fs.clear() separates the
  * steps of a test.
  */
@@ -95,6 +96,16 @@
 
 TEST_F(CopyTest, DuplicateFailures) {
   put("n.md", "x");
+  // Here the create succeeds and the disk is full at the write. The half-made copy has to go again,
+  // and the search ends there instead of trying "(3)".
+  const std::size_t creates = fs.calls(FsOp::CreateExclusive);
+  fs.fail_nth(FsOp::WriteAll, 1, ENOSPC);
+  EXPECT_EQ(answer(duplicate_document_core(s(), vp("n.md"))),
+            "입출력 오류: n (2).md: No space left on device (OS 오류 Some(28))");
+  EXPECT_EQ(fs.calls(FsOp::CreateExclusive) - creates, 1u);
+  EXPECT_THAT(tree(), ElementsAre("n.md"));
+  fs.clear();
+
   // A full disk is not a taken name, so the first failed create ends the search and no second
   // number is tried.
   fs.fail_nth(FsOp::CreateExclusive, 1, ENOSPC);
@@ -177,6 +188,33 @@
   EXPECT_THAT(tree(), ElementsAre("p.png"));
 }
 
+// Each row fails a step that comes after the create, when the new file is already on disk. The
+// error names the numbered file being made, and that file is gone afterwards.
+TEST_F(CopyTest, CopyInTakesBackAFileItCannotFinish) {
+  struct Case {
+    const char* label;
+    FsOp op;
+    int err;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {"the write", FsOp::WriteAll, ENOSPC, "입출력 오류: p 2.png: No space left on device (OS 오류 Some(28))"},
+      {"the flush", FsOp::Fsync, EIO, "입출력 오류: p 2.png: Input/output error (OS 오류 Some(5))"},
+  };
+  put("p.png", "1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs.fail_nth(c.op, 1, c.err);
+    EXPECT_EQ(answer(copy_in_core(s(), vp(""), "p.png", "x")), c.answer);
+    EXPECT_THAT(tree(), ElementsAre("p.png"));
+    fs.clear();
+  }
+  // The number is free again, so the next attempt gets it.
+  EXPECT_EQ(answer(copy_in_core(s(), vp(""), "p.png", "x")), "p 2.png");
+  EXPECT_EQ(get("p.png"), "1");
+  EXPECT_EQ(get("p 2.png"), "x");
+}
+
 TEST_F(CopyTest, ANameTakenBetweenListingAndCreateIsSkipped) {
   // Another program creates the candidate just before the create.
   bool done = false;
@@ -205,6 +243,12 @@
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
   EXPECT_THAT(tree(), ElementsAre("a 3.txt", "a 4.txt"));
+  // A failed write is an error even with numbers left, unlike the used-up range above.
+  fs.fail_nth(FsOp::WriteAll, 1, ENOSPC);
+  auto failed = write_unique_file(s(), vp(""), {"a", ".txt"}, "x", NoteNames{}, 5, 7);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(error_text(failed.error()), "입출력 오류: a 5.txt: No space left on device (OS 오류 Some(28))");
+  EXPECT_THAT(tree(), ElementsAre("a 3.txt", "a 4.txt"));
 }
 
 // Both entry points refuse a window opened on a single file and leave the tree untouched, even
